FromVariant turns some ordinary values into undefined. A string, number or boolean passed by reference, for example as VT_BYREF|VT_BSTR or VT_BYREF|VT_I4, is lost, and so are the narrow integers VT_I1, VT_UI1 and VT_UI2 in either form. The page's script then sees undefined where the program supplied a value, with no error. These values should arrive as the string, number or boolean they hold, also when they sit behind a VT_BYREF|VT_VARIANT. A reference with a null pointer must still read as undefined, and 64-bit integers, objects and arrays stay undefined.

FromVariant decides what a script sees by switching on the exact vt of the VARIANT. The cases cover VT_BSTR, VT_NULL, VT_BOOL, VT_I2, VT_I4 with VT_INT, VT_UI4 with VT_UINT, and VT_R8. Any other vt reaches the default case, which leaves the ScriptValue as constructed, and its kind is then Undefined. That is sensible for VT_EMPTY and VT_DISPATCH, but it also catches values that are plainly strings, numbers or booleans.

The first group is values passed by reference. VT_BYREF is a flag bit, 0x4000, combined with the base type, so a LONG passed by reference has vt 0x4003 and matches no case. The only reference form the function understands is VT_BYREF|VT_VARIANT, which it follows once before the switch. If the VARIANT it lands on is itself VT_BYREF|VT_BSTR, the string is lost in the same way. The second group is the narrow integers: VT_I1, VT_UI1 and VT_UI2 have no case in either form, although VT_I2 does.

The loss is silent, and that makes it worth fixing. FromVariant returns a ScriptValue and has no way to report failure, so the page simply receives undefined. WebBrowser.cpp uses it for the answer to an external call, and ScriptArguments uses it for each argument in a DISPPARAMS block. Automation callers commonly pass arguments by reference, so both routes can plausibly meet these forms. The header comment also promises that a script sees strings, numbers, booleans and null, which the present cases only partly honour.

Two examples show the difference. Take a VARIANT with vt VT_BYREF|VT_I4 whose plVal points at a LONG holding 42. Today it is not VT_BYREF|VT_VARIANT, so it goes to the switch unchanged, matches nothing and comes back as Undefined. With the new cases it comes back as kind Number with number 42. Likewise, a VT_UI1 with bVal 200 gives Undefined today and gives Number 200 afterwards.

The simplest idea would be to mask VT_BYREF off before the switch and keep the case labels as they are. I decide against that because it accepts combinations that mean nothing: VT_BYREF|VT_NULL would start reading as Null, whereas it is Undefined now. Spelling out each accepted reference form as its own case label keeps the set of supported types explicit. It also means that array types and by-reference objects still reach the default case without any extra test.

Each case then needs to choose between the VARIANT's own field and the memory it points at. Writing that choice out in every case would repeat the same condition many times, so I want one small template, Payload, in the anonymous namespace. It takes the VARIANT and the by-value field, and the type of that field determines how byref is interpreted. The field is passed by const reference, so a by-reference VARIANT does not have its lVal or bstrVal read as if it held a value. Both forms share one case body, and they cannot drift apart.

Null pointers need one rule ahead of the switch. At the moment a null pvarVal is skipped by the VT_BYREF|VT_VARIANT condition and ends in the default case. Once the other reference forms are dereferenced, a null byref would crash instead. I therefore check for VT_BYREF with a null byref after the VARIANT reference has been followed, and return the Undefined value straight away. Placing the check there covers the outer VARIANT and the inner one alike, and it lets Payload assume a usable pointer.

A null reference has to be kept apart from a null BSTR. A VT_BSTR whose bstrVal is null already reads as an empty string of kind String. The matching by-reference case is a valid pointer to a BSTR variable that is null, and it should give the same empty string. Only a missing pointer to the variable means that there is no value. The string case therefore fetches the BSTR once and applies the existing null test to it. The characters are still copied with SysStringLen, so embedded nulls survive and the caller's BSTR is left alone.

VT_I1 has a trap of its own. Its field is cVal, a CHAR, which is plain char here, and plain char is unsigned on some targets. Converted directly to double, the byte 0xFF would give 255 there instead of -1. Casting to signed char first makes the result -1 on the platforms that matter. VT_UI1 and VT_UI2 use BYTE and USHORT, which are unsigned by definition and convert to double exactly.

I leave VT_I8 and VT_UI8 as Undefined on purpose. A script number is a double, so a large 64-bit integer could change its value on the way through, and how to treat that is a separate decision. The comment on the default case already names VT_I8, and I want it to give this reason and to mention the combinations that stay unsupported. The limit of one VT_BYREF|VT_VARIANT level also stays: a second one matches no case, so a VARIANT that points at itself cannot cause a loop.

Callers need no change, because the signature and the results for the by-value types already handled are the same. The comment above the VARIANT reference does need rewording, since it says that a null pointer falls through to the default case, and that will no longer describe the code.

A test should pin each accepted type by value and by reference, including a boolean through pboolVal and a double through byref. It should also cover VT_I1 holding -1, a VT_BYREF|VT_VARIANT that leads to a VT_BYREF|VT_BSTR, and a reference to a null BSTR giving an empty string. On the other side, it should check that VT_BYREF|VT_I4 with a null pointer, VT_BYREF|VT_NULL, VT_I8 and a doubly nested VARIANT reference all read as Undefined.

@@ -11,6 +11,17 @@
 
 // What a script object looks like from the program: an object without members.
 class OpaqueScriptObject final : public com::Object<IDispatch> {};
+
+// The payload of a VARIANT: `own`, the field that holds it by value, or what the VARIANT points at
+// when its type carries VT_BYREF. `own` is taken by reference, so the by-value field of a
+// by-reference VARIANT is never read. The caller has ruled out a null pointer.
+template <class T>
+const T& Payload(const VARIANT& value, const T& own) {
+    if (value.vt & VT_BYREF) {
+        return *static_cast<const T*>(value.byref);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -61,45 +72,79 @@
     ScriptValue out;
     const VARIANT* v = &value;
     // Follows one level of VT_BYREF|VT_VARIANT, the form event and argument blocks use to pass
-    // values by reference. A by-reference VARIANT with a null pointer falls through to the default
-    // case.
+    // values by reference. The VARIANT behind it may itself refer to a plain value, such as
+    // VT_BYREF|VT_BSTR, but a second VT_BYREF|VT_VARIANT is not followed.
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) {
         v = v->pvarVal;
     }
+    // A reference with a null pointer carries no value, so it reads as Undefined whatever its type.
+    // Past this point, Payload can follow the pointer of any by-reference VARIANT.
+    if ((v->vt & VT_BYREF) && !v->byref) {
+        return out;
+    }
     switch (v->vt) {
         case VT_BSTR:
+        case VT_BYREF | VT_BSTR: {
             out.kind = ScriptValue::Kind::String;
-            // A null BSTR reads as an empty string of kind String.
-            if (v->bstrVal) {
-                out.string.assign(v->bstrVal, SysStringLen(v->bstrVal));
+            // A null BSTR reads as an empty string of kind String, also when it is reached through
+            // a reference.
+            const BSTR text = Payload(*v, v->bstrVal);
+            if (text) {
+                out.string.assign(text, SysStringLen(text));
             }
             break;
+        }
         case VT_NULL:
             out.kind = ScriptValue::Kind::Null;
             break;
         case VT_BOOL:
+        case VT_BYREF | VT_BOOL:
             out.kind = ScriptValue::Kind::Boolean;
-            out.boolean = v->boolVal != VARIANT_FALSE;
+            out.boolean = Payload(*v, v->boolVal) != VARIANT_FALSE;
+            break;
+        case VT_I1:
+        case VT_BYREF | VT_I1:
+            out.kind = ScriptValue::Kind::Number;
+            // VT_I1 is signed, while plain char may be unsigned: the byte 0xFF has to give -1.
+            out.number = static_cast<signed char>(Payload(*v, v->cVal));
+            break;
+        case VT_UI1:
+        case VT_BYREF | VT_UI1:
+            out.kind = ScriptValue::Kind::Number;
+            out.number = Payload(*v, v->bVal);
+            break;
+        case VT_UI2:
+        case VT_BYREF | VT_UI2:
+            out.kind = ScriptValue::Kind::Number;
+            out.number = Payload(*v, v->uiVal);
             break;
         case VT_I2:
+        case VT_BYREF | VT_I2:
             out.kind = ScriptValue::Kind::Number;
-            out.number = v->iVal;
+            out.number = Payload(*v, v->iVal);
             break;
         case VT_I4:
         case VT_INT:
+        case VT_BYREF | VT_I4:
+        case VT_BYREF | VT_INT:
             out.kind = ScriptValue::Kind::Number;
-            out.number = v->lVal;
+            out.number = Payload(*v, v->lVal);
             break;
         case VT_UI4:
         case VT_UINT:
+        case VT_BYREF | VT_UI4:
+        case VT_BYREF | VT_UINT:
             out.kind = ScriptValue::Kind::Number;
-            out.number = v->ulVal;
+            out.number = Payload(*v, v->ulVal);
             break;
         case VT_R8:
+        case VT_BYREF | VT_R8:
             out.kind = ScriptValue::Kind::Number;
-            out.number = v->dblVal;
+            out.number = Payload(*v, v->dblVal);
             break;
-        // Every other type, such as VT_EMPTY, VT_DISPATCH or VT_I8, leaves `out` as constructed.
+        // Every other type, such as VT_EMPTY, VT_DISPATCH or an array, leaves `out` as constructed.
+        // So do VT_I8 and VT_UI8, because a script number cannot hold every 64-bit integer exactly,
+        // and combinations without a case of their own, such as VT_BYREF|VT_NULL.
         default:
             break;
     }
